The path picture draws the curve and its chord, but a reader cannot see how far the curve swings away from that chord without judging it against the grid. The picture should mark the largest distance between the two where it occurs, and the legend should explain that mark and state the distance as a number. That makes pictures with different bulges easy to compare.

The picture already holds both ends of this measurement. `drawPath` maps the curve into picture coordinates and draws a dashed chord from `curve.first()` to `curve.last()`, but nothing connects the two. `TurningPath` even offers `bow()`, the largest distance of the curve from its chord, positive to the right of it. The picture does not mark that distance next to the chord, and the legend ends with the chord entry. A reader who compares two settings of the bulge has to estimate the distance by eye.

I want a solid thin line from the chord to the farthest point of the curve, perpendicular to the chord. It takes the chord's colour and width, because it belongs to the chord, and the solid stroke distinguishes it from the dashes. The number could stand beside that line in the plot, but there it could collide with the curve or the control polygon, and a small bow would leave no room for it. The comment on `drawLegend` says that names stand apart so that they cross nothing, so the value belongs in the legend entry. I take it from `path.bow()` and do not measure it again, so that the sign and the value have one source. A negative number then means that the curve bows to the left.

`bow()` returns only a number, so the position of the line has to be found from the mapped curve. `fit` uses one scale for both axes, which means that right angles survive the mapping and the farthest point is the same in both coordinate systems. Take a mapped chord from (200, 300) to (600, 300) and a curve whose farthest point is (390, 380). Today the chord and the curve appear without a line that marks this distance. With the change, the unit normal is (0, -1), the signed distance is -80, and the line runs from (390, 300) to (390, 380). A point at (300, 350) is only 50 away and does not replace it. The legend gains an entry such as "bow 12" if `bow()` returns 12 and `numberText` prints that plainly.

Two cases need care. A chord without length has no normal, so the search returns that chord itself and no unit vector is computed from it. A curve that lies exactly on its chord gives a line without length at the start. Both are drawn before the start mark, which covers them. For a nearly straight curve, `bow()` may return a tiny rounding remainder, and I still have to check that `numberText` prints it sensibly.

The line goes in right after the chord, so the control polygon and the curve lie above it, and the layering comment has to mention it. A test should pin down that the legend shows the value of `bow()` with its sign, that the line meets the chord at a right angle, and that a chord without length still produces a picture.

@@ -65,10 +65,37 @@
         painter.setPen(QPen(theme.secondaryText, 1.2, Qt::DashLine));
         painter.drawLine(line);
     }
+    // As thin as the chord, but solid, which tells the two apart.
+    void bow(const QLineF& line) const
+    {
+        painter.setPen(QPen(theme.secondaryText, 1.2));
+        painter.drawLine(line);
+    }
 };
 
-/// The names of the parts stand apart from them, where they cross nothing however the path runs.
-void drawLegend(const Parts& parts)
+/// The line square to `chord` that runs from it to the point of `curve` farthest from it. It has no length
+/// where the chord has none or the curve does not leave the chord.
+QLineF bowLine(const QLineF& chord, const QPolygonF& curve)
+{
+    if (chord.isNull()) {
+        return chord;
+    }
+    const QLineF unit = chord.normalVector().unitVector();
+    const QPointF normal = unit.p2() - unit.p1();
+    QLineF bow(chord.p1(), chord.p1());
+    for (const QPointF& point : curve) {
+        // The distance from the chord, its sign telling the side.
+        const double distance = QPointF::dotProduct(point - chord.p1(), normal);
+        if (std::abs(distance) > bow.length()) {
+            bow = QLineF(point - normal * distance, point);
+        }
+    }
+    return bow;
+}
+
+/// The names of the parts stand apart from them, where they cross nothing however the path runs. So does
+/// the length of the bow, `bow` in path units.
+void drawLegend(const Parts& parts, double bow)
 {
     // Every legend sample is drawn at the local origin: lines run from 0 to 26, and round marks
     // sit at their middle, 13.
@@ -82,6 +109,7 @@
         {u"control point"_s, [&] { parts.control(Middle); }},
         {u"run-in"_s, [&] { parts.runIn(Line); }},
         {u"chord"_s, [&] { parts.chord(Line); }},
+        {u"bow %1"_s.arg(numberText(bow)), [&] { parts.bow(Line); }},
     };
     // The loop keeps translating the painter, so save and restore bring back the state the caller
     // had.
@@ -169,9 +197,11 @@
     const QPolygonF curve = frame.map(path.curve);
     const QPolygonF controls = frame.map(path.controlPoints);
     const QPointF target = frame.map(path.target);
-    // Order sets layering: chord and control polygon first, then the curve over them, then arrows
-    // and markers on top.
-    parts.chord({curve.first(), curve.last()});
+    // Order sets layering: chord, bow and control polygon first, then the curve over them, then
+    // arrows and markers on top.
+    const QLineF chord(curve.first(), curve.last());
+    parts.chord(chord);
+    parts.bow(bowLine(chord, curve));
     parts.painter.setPen(QPen(parts.theme.violet, 1.2));
     parts.painter.drawPolyline(controls);
     parts.painter.setPen(QPen(parts.theme.blue, CurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -215,7 +245,7 @@
                 // reaching the plot's edge.
                 const QTransform frame = fit(Plot.adjusted(48, 36, -48, -36), points.boundingRect());
                 const Parts parts{painter, theme};
-                drawLegend(parts);
+                drawLegend(parts, path.bow());
                 drawGrid(painter, theme, frame);
                 drawPath(parts, frame, path);
             }};
